When VLM_KILL_SHARE holds a value that is refused, the error gives only the two number forms and the value itself. It does not say what is wrong with the value. A share counted from 0, a reversed range, a place above the count, a trailing blank and a misspelt word all get the same sentence, so whoever set up the build has to work out the mistake alone. Please have the error also state the reason for the refusal. Which values are accepted, the exception type and the present wording before the reason should stay as they are.

The constructor reads the text with two `sscanf` calls, one for `<i>/<n>` and one for `<i>-<j>/<n>`. It then puts every ground for refusal into one condition: neither form matched, `first_` is below 1, `first_` is above `last_`, or `last_` is above `count_`. All of them lead to the same `std::invalid_argument`, whose message is the variable's name, the two forms and the text. By the time of the throw the code knows which test failed, but it drops that knowledge.

This matters because the value normally comes from the environment through `FromEnvironment`, so the person who reads the message is probably looking at a build log and not at this code. With `0/2` the present message ends in `names no share <i>/<n> or <i>-<j>/<n>: 0/2`. That value looks exactly like the first form, so the message seems to contradict itself. A trailing blank is worse: for `1/2 ` the log shows what appears to be a perfectly good share.

I split the grounds into two groups, because they need different information. If one of the forms matched the whole text, the fault lies in the numbers, and the three integers are enough to name it. If neither matched, the fault lies in the form, and the text together with `end` is what counts. Two small functions in an unnamed namespace, `numberFault` and `formFault`, return the reason as a string. The class declaration therefore stays untouched, and the constructor still has a single throw.

`numberFault` returns an empty string when the numbers do name a share, so it takes over the range check as well. The check must refuse exactly what the present condition refuses. The only new comparison is `count < 1`, and it refuses nothing extra: 1 <= `first_` <= `last_` <= `count_` already forces the count to be at least 1. I test it first because `1/0` would otherwise be reported as i being above n, when the zero count is the real mistake. For a single share `last_` equals `first_`, so only a range can reach "i is above j", and the `range` flag decides whether i or j is blamed for being above n.

For the form, `end` already carries something useful. `%n` is stored only after all the numbers of a form have been read, so a positive `end` on a text that was not accepted means that a complete share was read and something follows it. Quoting that remainder makes a stray blank visible. If `end` is still 0, a text without a slash is told that `/<n>` is missing and that it is not one of the two words either, which covers both `2` and `None`. Anything else, such as `a/2` or `1-/2`, gets a general reason about the text around the slash.

With the new lines `0/2` gives the same sentence as before, followed by `(i is below 1, and shares are numbered from 1)`. `1/2 ` gives it followed by `(" " follows the share)`. A valid `1-2/3` matches the second form, `numberFault` returns an empty string for 1, 2 and 3, and construction goes on to set `name_` as it does today.

I considered trimming blanks or accepting the words in any case instead of explaining the refusal. That would widen what the variable accepts, and the class promises to throw on a value outside its forms so that a test fails rather than try more or fewer points than asked. For the same reason I leave the scans alone. A number too large for `int` has no defined result with `%d`, and that stays a separate matter. The reasons refer to i, j and n, which the message has just introduced, and the value itself stands right before them.

The reason goes at the end, so anything that looks for the present wording still finds it. Tests should pin down one refused value per reason: `1/0`, `0/2`, `3-2/4`, `3/2`, `1-3/2`, `1/2 `, `None` and `a/2`. They should also check that `1/1` and `2-2/2` still construct, since those sit exactly on the bounds.

@@ -5,6 +5,36 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Why numbers read as <i>/<n>, or as <i>-<j>/<n> if `range`, name no share; "" if they name one.
+// For <i>/<n>, `last` is `first`.
+std::string numberFault(int first, int last, int count, bool range)
+{
+    if (count < 1)
+        return "n is below 1";
+    if (first < 1)
+        return "i is below 1, and shares are numbered from 1";
+    if (first > last)
+        return "i is above j";
+    if (last > count)
+        return range ? "j is above n" : "i is above n";
+    return "";
+}
+
+// Why a text that is not wholly of either form was refused. `end`: where a share read from its
+// start ends, 0 if none could be read.
+std::string formFault(const std::string& text, int end)
+{
+    if (end > 0)
+        return "\"" + text.substr(std::size_t(end)) + "\" follows the share";
+    if (text.find('/') == std::string::npos)
+        return "it has no \"/<n>\", and is not \"all\" or \"none\" either";
+    return "the text around \"/\" fits neither form";
+}
+
+} // namespace
 
 KillShare KillShare::FromEnvironment()
 {
@@ -21,6 +51,7 @@
         first_ = last_ = 0;
         return;
     }
+    // Set only once all the numbers of a form are read, so that a refusal can tell what follows.
     int end = 0;
     const bool single = std::sscanf(text.c_str(), "%d/%d%n", &first_, &count_, &end) == 2 &&
                         end == int(text.size());
@@ -28,9 +59,12 @@
     const bool range =
         !single && std::sscanf(text.c_str(), "%d-%d/%d%n", &first_, &last_, &count_, &end) == 3 &&
         end == int(text.size());
-    if ((!single && !range) || first_ < 1 || first_ > last_ || last_ > count_)
+    const std::string fault = (single || range) ? numberFault(first_, last_, count_, range)
+                                                : formFault(text, end);
+    if (!fault.empty())
         throw std::invalid_argument(std::string(kKillShareVariable) +
-                                    " names no share <i>/<n> or <i>-<j>/<n>: " + text);
+                                    " names no share <i>/<n> or <i>-<j>/<n>: " + text + " (" +
+                                    fault + ")");
     name_ = text;
 }
 
